A scripted peer does not reliably react when a test drops a connection or destroys the peer. A drop asked for right after `waitForConnections()` returns can be forgotten, so the connection stays open and the test times out. While a large reply is going to a client that has stopped reading, neither a drop nor destruction gets through, and the test process can hang. Destruction can also hang if a client disappears just before it is accepted. Drops and destruction should take effect promptly in these cases, while replies that the client reads still arrive complete.

The peer is controlled from the test thread through two atomic flags, `stopping` and `dropRequested`, while its own thread does the socket work. That only works if a request is never erased after it was meant to count, and if the server thread never sits in a call that ignores the flags. The present code breaks the first condition in `serve()`. It breaks the second where a step sends its reply, and it can break it at the listener too.

The lost drop is a matter of order in `serve()`. Under the mutex it adds an entry to `received` and calls `changed.notify_all()`. Then it leaves the locked block, and only after that does it set `dropRequested = false`. The reset is there for a good reason, because a drop left over from before this client must not close the new connection. However, the test can already learn of the connection before the reset happens.

Take a test that calls `waitForConnections (1)` and then `dropConnection()`. With the present order, `received.size()` becomes 1, the test wakes up and sets `dropRequested` to true, and then the server thread writes false over it. `serveConnection()` starts with no request pending, so the connection stays open until something else ends it. If the reset happens first, the flag is false before the size becomes 1, so the test's true is the last write and survives.

I therefore move the reset into the locked block, ahead of `received.emplace_back()`. A caller that has seen the new entry has taken the mutex after the server thread released it, so its drop necessarily follows the reset. `dropConnection()` itself needs no lock for this. A request made before the entry exists may still be forgotten, which is the purpose of the reset and should remain so.

One alternative is to clear the flag when a connection ends instead of when one starts. That would let a drop asked for while no client is connected survive and close the next client at once, which is exactly what the existing comment guards against. A counter or a connection number for each drop would also work, but it is more state than the problem needs. Reordering the two writes is enough.

The second problem is the send. Both branches call `::send` with only `MSG_NOSIGNAL` and ignore the result. On a blocking socket this call waits until the kernel has taken all the bytes. If the client does not read and the reply is larger than the socket buffers on both sides, the call does not return. The destructor sets `stopping` and then joins the thread, so it waits for as long as the client keeps the connection open without reading. If the same test thread owns that client, nobody is left to read or close.

I replace the plain calls with a local helper, `sendReply()`, that uses `MSG_DONTWAIT` and keeps count of what has gone out. When the socket has no room, it looks at both flags and then polls for `POLLOUT` for at most 10 ms. As an example, assume a reply of 8,000,000 bytes of which the kernel takes 3,000,000 before it is full. Today the thread is stuck with 5,000,000 bytes to go. With the helper, `sent` is 3,000,000, the next attempt gives `EAGAIN`, and a stop or drop ends the wait at the next look at the flags.

A send timeout set with `SO_SNDTIMEO` would be shorter to write, but it would put a limit on slow clients that are entitled to be slow, and it would still need a loop for partial sends. Shutting the socket down from the test thread would mean sharing the client descriptor between threads, along with the risk of acting on a closed one. Polling in short intervals needs neither.

Non-blocking sends bring cases that the helper must handle. A call may take fewer bytes than it was given, so the helper continues from `data + sent`. `EINTR` means trying again, and any other error except `EAGAIN` means the connection has failed, so there is nothing more to send. The flags are checked only when there is no room. A short reply therefore goes out whole even if a drop arrives at the same moment, just as a single send behaves now. For `closeMidReply ("a", "A", 1)` the size is 1 under both versions, and the connection is closed afterwards.

The step counter deserves a decision. Today `nextStep` goes up after the send whatever its result, so a step whose client has gone still counts. I keep that for a reply cut short by a drop as well. The trigger has been used, and a device that went away in the middle of an answer should not give the same answer to the next connection. The comment above the counter promises that the reply has been handed to the socket, so it has to name these exceptions.

The third gap is the listener, which `listenOn()` creates as a blocking socket. The server thread probably polls it before accepting, but a client that resets its connection between the two calls can, on some systems, leave the accept waiting for the next client. Nothing would then look at `stopping`. Setting `O_NONBLOCK` on the listener makes the accept fail instead, and I expect the accept loop to treat a failed accept as a reason to poll again. The helper also makes the destructor's comment hold for the reply that nobody reads, so I extend it to say so.

A test should pin down two things. One connects, waits for the connection, drops it and expects the client to see the close, repeated many times because the race window is small. The other scripts a reply of many megabytes, sends the trigger, never reads, and expects `dropConnection()` to end the connection and destruction to return soon. A companion that reads the same large reply slowly should receive every byte, since partial sends are new territory here.

@@ -7,12 +7,48 @@
  */
 #include "support/net/ScriptedTcpPeer.h"
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using nettest::ScriptedTcpPeer;
+
+namespace
+{
+    // Sends size bytes, waiting in polls of 10 ms while the client leaves no room for them. Ends
+    // early when the connection fails, or when stop or drop is set while there is no room. The
+    // flags are not looked at before that, so a reply that fits into the socket buffer goes out
+    // whole even if a drop is asked for at the same moment.
+    void sendReply (int client, const char* data, size_t size,
+                    const std::atomic<bool>& stop, const std::atomic<bool>& drop)
+    {
+        size_t sent = 0;
+        while (sent < size)
+        {
+            // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of
+            // raising SIGPIPE, which would end the test process. MSG_DONTWAIT makes it fail with
+            // EAGAIN instead of blocking when the client does not read.
+            const auto n = ::send (client, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+            {
+                // Can be fewer bytes than asked for; the next round sends the rest.
+                sent += (size_t) n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                return;
+            if (stop || drop)
+                return;
+            pollfd p { client, POLLOUT, 0 };
+            ::poll (&p, 1, 10);
+        }
+    }
+}
 
 ScriptedTcpPeer::Step ScriptedTcpPeer::reply (std::string trigger, std::string bytes)
 {
@@ -50,6 +86,9 @@
     // TIME_WAIT, as the constructor with a reused port needs.
     int one = 1;
     ::setsockopt (listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof (one));
+    // A client can be gone again between the poll that reports it and the accept. On a blocking
+    // listener the accept could then wait for the next client without seeing the stop flag.
+    ::fcntl (listener, F_SETFL, ::fcntl (listener, F_GETFL, 0) | O_NONBLOCK);
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons ((uint16_t) port);
@@ -67,8 +106,8 @@
 
 ScriptedTcpPeer::~ScriptedTcpPeer()
 {
-    // The flag ends both the accept loop and a connection being served; the listener is closed
-    // only once the thread is gone.
+    // The flag ends the accept loop, a connection being served and a reply that the client does
+    // not read; the listener is closed only once the thread is gone.
     stopping = true;
     server.join();
     ::close (listener);
@@ -151,14 +190,15 @@
             continue;
         {
             std::lock_guard<std::mutex> l (lock);
+            // Forgets a drop asked for before this client was accepted; otherwise it would close
+            // the new connection at once. This comes before the connection is recorded, under the
+            // same lock, so a drop by a test that has waited for the connection is not forgotten.
+            dropRequested = false;
             // Added before serving starts, so received.back() is the record of the connection
             // being served. A client that sends nothing still counts.
             received.emplace_back();
             changed.notify_all();
         }
-        // Forgets a drop asked for before this client was accepted; otherwise it would close the
-        // new connection at once.
-        dropRequested = false;
         serveConnection (client);
         ::close (client);
     }
@@ -209,20 +249,20 @@
         }
 
         bool close = false;
-        // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising
-        // SIGPIPE, which would end the test process.
         if (step.action == Step::Action::reply)
-            ::send (client, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
+            sendReply (client, step.reply.data(), step.reply.size(), stopping, dropRequested);
         else if (step.action == Step::Action::closeAfter)
         {
-            ::send (client, step.reply.data(), std::min (step.closeAfter, step.reply.size()), MSG_NOSIGNAL);
+            const size_t size = std::min (step.closeAfter, step.reply.size());
+            sendReply (client, step.reply.data(), size, stopping, dropRequested);
             close = true;
         }
 
         {
             std::lock_guard<std::mutex> l (lock);
             // Counted after the send, so when waitForSteps() returns the reply has already been
-            // handed to the socket.
+            // handed to the socket, unless the connection failed or a stop or drop cut it short.
+            // Such a step counts too, so the next connection goes on with the step after it.
             ++nextStep;
             changed.notify_all();
         }
